The parameter file for a KISS TNC is read too narrowly. "TXDELAY=30" is reported as an unknown parameter, "TXDELAY 300ms" and "FULLDUP ON" are refused, and in a file with CR LF line ends the reported line numbers are too high.

Please accept "=" between name and value, with or without blanks around it. Accept delays in ms joined to the number, in steps of 10, and ON or OFF for full duplex, in any case. An unusable ms value should be reported with the accepted range, and an unknown name without its "=value" part. CR LF should count as one line end. Plain numbers and the frames sent must stay as they are.

ParseKissParameters takes a line apart by blanks alone. The first word becomes the name in upper case, the second word becomes the value, and the value goes to strtol. That works for "TXDELAY 30", but it turns away several obvious ways of writing the same setting. The operator then gets a note, and the TNC keeps the default for that parameter.

The most awkward case is the equals sign. For "TXDELAY=300ms" the name loop runs to the end of the line, so name is "TXDELAY=300MS" and value is empty. No comparison matches, and the note reads "line 1: unknown parameter TXDELAY=300MS". The txDelay member keeps its default of 30. "TXDELAY = 30" fails differently: the value is then "=", and the note says that TXDELAY wants a number 0-255, although a good number stands right there.

The units are the second gap. The delays are counted in 10 ms steps, so an operator who wants 300 ms has to write 30. Writing "300ms" is the natural way to avoid a factor-of-ten mistake, but strtol stops at the "m" and the line is refused. Full duplex is really a switch, yet "ON" is refused in the same way because it holds no digits.

The third point concerns the notes themselves. The loop ends a line at the first CR or LF and then moves start by one character. With CR LF, the LF therefore ends an empty line of its own, and number rises twice for each line of the file. For "TXDELAY 30\r\nTXTIAL 5\r\n" the note says "line 3: unknown parameter TXTIAL", while an editor shows that text on line 2. A note that points to the wrong line is of little help in a file that has just been edited by hand.

The accepted forms now depend on the parameter: ms makes sense for three of them and ON or OFF for one. Adding that to the chain of name comparisons would mean a second chain beside the first. I prefer one table, kParameterRows, where each row holds the name, the KissParameters member, the command, the accepted form and, where there is one, a second name. FindParameter looks a name up in it, and PERSISTENCE and FULLDUPLEX stay valid as second names.

KissParameterFrames lists the same five parameters with their commands once more, so it should walk the same table. The rows stand in the order of the present return expression: kTxDelay, kPersistence, kSlotTime, kTxTail, kFullDuplex. The resulting bytes are identical, which matters because KissLink writes that string straight to the wire and the link tests compare the written bytes with it. For port 2 the string still starts with 0xC0 0x21.

Reading the value moves into ReadParameterValue, which returns an optional int and fills in a phrase saying what would have been accepted. For a plain number I keep the present test unchanged: an empty value, leftover characters, a negative number or one above 255 all fail. The wording "wants a number 0-255" stays as well, because Links passes in a problems string, and the text probably ends up in front of the operator.

A delay with the ms suffix is accepted from 0 to 2550 and only in steps of 10, since the data byte cannot express anything finer. I considered rounding "25ms" to the nearest step, but then the TNC would silently get a delay that nobody wrote. Refusing it with "wants 0ms-2550ms in steps of 10" is in line with how other unusable values are treated. The suffix is tied to the delay rows, so "PERSIST 63ms" still fails as a bad number.

There is a trap in strtol here. When it finds no digits it returns 0 and leaves stop at the start of the text. "TXDELAY ms" would then look like zero milliseconds unless the code also checks that stop has moved. With that check, the bare suffix falls through to the plain test and fails there, because stop still rests on the "M". A number too big for long comes back as the largest long, which exceeds both 255 and 2550, so it fails in either branch.

The equals sign needs some care as well. If it always ended the name, a line such as "=30" would have an empty name and would be skipped like a blank line, whereas today it is reported. I therefore let "=" end the name only once the name has at least one character. "=30" is still reported as unknown parameter =30. An unknown name with a value, such as "FOO=1", is now reported as FOO alone, which reads better.

Words after the value are ignored today, and I leave that rule alone because comments may stand there. The consequence is that ms must be joined to the number. "TXDELAY 30 ms" keeps giving 30 steps, exactly as it does now. Reading the third word as a unit would change the meaning of a line that is already accepted, so I do not want to do that here.

For the line ends, it is enough to move start one character further when the line ended at a CR and an LF follows directly. The bounds check comes first, so a text that ends without a line end, where end equals text.size(), never reads past the text. A lone CR or a lone LF still ends a line on its own. No values change through this, because the extra empty lines never set anything; only the numbers in the notes do.

With the new lines, "TXDELAY=300ms" gives the name TXDELAY and the value "300MS". strtol reads 300 and stops at "MS", the branch for delays divides by 10, and txDelay becomes 30 without a note. "fulldup = on" gives fullDuplex 1. The CR LF example from above now says "line 2: unknown parameter TXTIAL".

Tests should pin down each accepted form beside its plain equivalent, including lower case and blanks around "=". They should also cover the refusals: "25ms", "2560ms", a bare "ms", "PERSIST 63ms" and "TXDELAY ON", each leaving the default in place and giving one note. One CR LF text with a bad second line fixes the numbering, and a comparison of the frames for non-default values guards the order of the table. The fuzz harness already feeds arbitrary text to ParseKissParameters, so the new branches are exercised there too.

@@ -3,12 +3,14 @@
  * KissParameterFrames chains five of them from the values ParseKissParameters reads. On the
  * receiving side Feed unescapes bytes into current_, EndFrame queues finished data frames, and
  * TakeFrame hands them out in order of arrival. The decoder keeps its state between calls, so a
- * frame or an escape pair may be split anywhere.
+ * frame or an escape pair may be split anywhere. kParameterRows lists the parameters once, for the
+ * reading of their values as well as for the frames.
  */
 #include "tnc/Kiss.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace velk {
 
@@ -103,6 +105,63 @@
   return frame;
 }
 
+namespace {
+
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+char Upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Every parameter takes a number 0-255. A delay also takes "300ms", and a switch "ON" or "OFF".
+enum class ValueForm { kNumber, kDelay, kSwitch };
+
+struct ParameterRow {
+  std::string_view name;
+  int KissParameters::*field;
+  int command;
+  ValueForm form;
+  std::string_view alias{};  // a second name, where there is one
+};
+
+// In the order the frames go out.
+constexpr ParameterRow kParameterRows[] = {
+    {"TXDELAY", &KissParameters::txDelay, kiss::kTxDelay, ValueForm::kDelay},
+    {"PERSIST", &KissParameters::persist, kiss::kPersistence, ValueForm::kNumber, "PERSISTENCE"},
+    {"SLOTTIME", &KissParameters::slotTime, kiss::kSlotTime, ValueForm::kDelay},
+    {"TXTAIL", &KissParameters::txTail, kiss::kTxTail, ValueForm::kDelay},
+    {"FULLDUP", &KissParameters::fullDuplex, kiss::kFullDuplex, ValueForm::kSwitch, "FULLDUPLEX"},
+};
+
+// `name` is in upper case and not empty.
+const ParameterRow* FindParameter(const std::string& name) {
+  for (const ParameterRow& row : kParameterRows) {
+    if (name == row.name || name == row.alias) return &row;
+  }
+  return nullptr;
+}
+
+// Reads an upper-case value in a form that `row` allows and gives it as the TNC takes it. When
+// there is no result, *wanted says what would have been accepted.
+std::optional<int> ReadParameterValue(const ParameterRow& row, const std::string& value, std::string* wanted) {
+  if (row.form == ValueForm::kSwitch) {
+    if (value == "ON") return 1;
+    if (value == "OFF") return 0;
+  }
+  char* stop = nullptr;
+  const long v = std::strtol(value.c_str(), &stop, 10);
+  // Without digits stop stays at the start, so a bare "MS" does not pass for zero.
+  if (row.form == ValueForm::kDelay && stop != value.c_str() && std::string_view(stop) == "MS") {
+    *wanted = "0ms-2550ms in steps of 10";
+    if (v < 0 || v > 2550 || v % 10 != 0) return std::nullopt;
+    return static_cast<int>(v / 10);
+  }
+  // "30x" fails because stop rests on the 'X'. A number too big for long comes back as the
+  // largest long and fails the range check.
+  *wanted = "a number 0-255";
+  if (value.empty() || *stop != '\0' || v < 0 || v > 255) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 KissParameters ParseKissParameters(std::string_view text, std::string* problems) {
   KissParameters p;
   std::size_t start = 0;
@@ -119,35 +178,37 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     start = end + 1;
+    // CR LF is one line end, so the line numbers in the notes match what an editor shows.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
     ++number;
     std::string name, value;
     std::size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    // Only the first two words count; anything after the value is ignored.
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) value += line[i++];
+    auto skipBlanks = [&] {
+      while (i < line.size() && IsBlank(line[i])) ++i;
+    };
+    skipBlanks();
+    // Only the first two words count; anything after the value is ignored. A '=' ends the name too,
+    // but not at its start: "=30" must be reported, not skipped as an empty line.
+    while (i < line.size() && !IsBlank(line[i]) && (name.empty() || line[i] != '=')) name += Upper(line[i++]);
+    skipBlanks();
+    if (i < line.size() && line[i] == '=') {
+      ++i;
+      skipBlanks();
+    }
+    while (i < line.size() && !IsBlank(line[i])) value += Upper(line[i++]);
     if (name.empty() || name[0] == '*' || name[0] == '#') continue;
-    int* target = nullptr;
-    if (name == "TXDELAY") target = &p.txDelay;
-    if (name == "PERSIST" || name == "PERSISTENCE") target = &p.persist;
-    if (name == "SLOTTIME") target = &p.slotTime;
-    if (name == "TXTAIL") target = &p.txTail;
-    if (name == "FULLDUP" || name == "FULLDUPLEX") target = &p.fullDuplex;
-    if (!target) {
+    const ParameterRow* row = FindParameter(name);
+    if (!row) {
       note("unknown parameter " + name);
       continue;
     }
-    char* stop = nullptr;
-    const long v = std::strtol(value.c_str(), &stop, 10);
-    // "30x" fails because stop rests on the 'x'. A number too big for long comes back as the
-    // largest long and fails the range check.
-    if (value.empty() || *stop != '\0' || v < 0 || v > 255) {
-      note(name + " wants a number 0-255");
-      continue;
-    }
-    *target = static_cast<int>(v);
+    std::string wanted;
+    const std::optional<int> v = ReadParameterValue(*row, value, &wanted);
+    if (!v) {
+      note(name + " wants " + wanted);
+      continue;
+    }
+    p.*(row->field) = *v;
   }
   return p;
 }
@@ -155,9 +216,11 @@
 std::string KissParameterFrames(const KissParameters& p, int port) {
   // Values of 0-255 fit the single data byte. KissEncode escapes them where needed: 192 is 0xC0, a
   // FEND, and goes out as 0xDB 0xDC.
-  auto one = [&](int command, int value) { return KissEncode(port, command, std::string(1, static_cast<char>(value))); };
-  return one(kiss::kTxDelay, p.txDelay) + one(kiss::kPersistence, p.persist) + one(kiss::kSlotTime, p.slotTime) +
-         one(kiss::kTxTail, p.txTail) + one(kiss::kFullDuplex, p.fullDuplex);
+  std::string out;
+  for (const ParameterRow& row : kParameterRows) {
+    out += KissEncode(port, row.command, std::string(1, static_cast<char>(p.*(row.field))));
+  }
+  return out;
 }
 
 }  // namespace velk
